The web view test for inline scripts infers that the policy blocked a script from the theme missing on the root element. A script that throws or is absent from the page looks the same, so the test does not show that the policy was the cause. The test should also check what the web view itself reports about refused inline scripts, both where the script must run and where it must not. It should also cover a configuration that shields only script-src, one that shields no directive, and the CRLF page served without its digest.

The inspection currently returns one string, built in the page from `dataset.theme` and `dataset.lorivexReady` on the root element. The blocked case expects `{"theme":null,"ready":"true"}`, and its comment says the inline script is refused. The string does not say that. It says that nobody set a theme, which is the effect of a refusal and also the effect of several other faults.

Take the case with the `untouched` configuration and the path "/". If the policy refuses the inline script, the present code gets a null theme and a ready mark of "true". If the policy let the script through and the script threw before setting the theme, the present code would get exactly the same string and the case would still pass. The allowed cases on the same page make that unlikely, but they run under a different policy, so they don't prove the cause here.

The browser already has a direct answer. When a policy refuses something, the document receives a `securitypolicyviolation` event carrying the blocked URI and the effective directive. Recording that event gives the test a second, independent fact. With it, the blocked case expects a null theme and a recorded refusal of "true", so a script that merely threw would give "false" and fail the check.

The listener has to exist before the parser reaches the inline script. The existing call into the page happens only after `WEBKIT_LOAD_FINISHED`, which is far too late to add one. I therefore use a WebKit user script injected at document start. It belongs to the embedder and not to the page, so the page's own policy shouldn't stop it. It goes into the user content manager of the view that each load creates, so it needs no suite-wide setup.

An alternative is to compare the header text that `serve_embedded_asset` produces against a digest. That would test the string the shell sends, whereas these tests exist to learn what a real web view does with it. Another is to capture console messages, but their wording belongs to the engine and would be a brittle thing to match. The event has standard fields, so I prefer it.

The recorder must be narrow. A page may try `eval` and catch the failure, or load an image that `default-src` forbids, and neither says anything about inline scripts. I count an event only when `blockedURI` is `inline` and the effective directive is `script-src` or `script-src-elem`. Both names are accepted because engines differ in whether they report the general directive or the element-specific one. Inline event handler attributes come under `script-src-attr` and stay out of the count, since the digests here are for script elements.

There is also the danger of a check that passes because nothing was listening. The recorder sets its flag to false first and changes it to true on a refusal, and the inspection returns `String(window.lorivexInlineRefused)`. If the user script never ran, the result is "undefined", which matches neither "true" nor "false". The allowed cases therefore also establish that the recorder was in place.

For the return value I want two separate fields and not a third key in the JSON. The CRLF page shows why: without its digest I can say that its inline script is refused and that its theme isn't "crlf", but I don't know for certain what sets its ready mark. One combined string would force me to guess that value. A small struct with `marks` and `inline_refused` lets each test state only what it knows.

Filling two fields means calling into the page twice. The code that runs an async function in the page and waits for its answer sits at the end of `load_and_inspect`, tied to a single body. I make it a function of its own, `call_in_page`, which takes the view and the body and has its own main loop. The first call keeps the existing wait for the document's load event and returns the same JSON as before. Errors still come back as the message text, so a failing call shows up in the comparison.

The order of the two calls matters. The violation event is delivered as a queued task, so reading the flag while the page is still parsing could miss it. The first call resolves only once the document is complete, and the second is a further round trip to the web process. By then the event has almost certainly been delivered. The window has to stay alive until both calls are done, so it is destroyed after the second one.

With the recorder available, I can cover the other forms of `CspUnmodifiedDirectives`. It is either a flag for all directives or a list of names, and the present cases use `true` and a list holding `style-src`. A list holding `script-src` must keep the digest out just as `true` does, so "/" should give a null theme, a ready mark of "true" and a refusal. The flag `false` lets the shell add to `script-src`, so "/" should give the "system" theme, the ready mark and no refusal.

Several cases now share the path "/", and the failure message prints only the path. A failure there would not say which configuration was in use. Each case therefore gets a short name, printed in front of the path. The two expected JSON strings are also shared through `ran` and `blocked`, which keeps the table readable with its extra columns.

The CRLF page gets a check in each direction. With its digest it must still give `{"theme":"crlf","ready":"true"}`, and now also no refusal. A separate test serves it with every directive left unmodified and expects a refusal and no "crlf" theme. That second test shows that the first one passes because of the digest, and not because the fixture's script would run under any policy.

What remains to confirm is the engine's side. `blockedURI` being `inline` follows the CSP specification, and WebKitGTK versions recent enough to offer `webkit_web_view_call_async_javascript_function` should report it that way, but this deserves a run on the oldest version the project supports. The serving code in `answer` needs no change, because the new information comes entirely from the page. The marks expected for the four existing cases also stay as they are.

@@ -1,6 +1,7 @@
 // The embedded entry pages in a real WebKit web view, served through the
 // asset protocol under a custom scheme: the policy header must let the
-// page's inline theme script run by its hash, and block it without.
+// page's inline theme script run by its hash, and block it without. The web
+// view's own violation events tell a refused script from one that failed.
 
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr const char* kScheme = "lorivex-test";
+
+// Runs in the page before its own scripts and notes whether the policy
+// refused an inline script element. Refused evals, event handler attributes
+// and other directives do not count.
+constexpr const char* kRefusalRecorder =
+    "window.lorivexInlineRefused = false;"
+    "document.addEventListener('securitypolicyviolation', e => {"
+    "  if (e.blockedURI === 'inline' && /^script-src(-elem)?$/.test(e.effectiveDirective))"
+    "    window.lorivexInlineRefused = true;"
+    "});";
+
+struct Inspected {
+  std::string marks;           // what the page set on its root element, as JSON
+  std::string inline_refused;  // "true" or "false"; "undefined" without the recorder
+};
 
 struct Served {
   const manifest::EmbeddedAssetTable* table;
@@ -61,10 +77,17 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
   }
 
-  // Loads `path` and returns what the page set on its root element.
-  std::string load_and_inspect(const std::string& path) {
+  // Loads `path` and returns what the page set on its root element and
+  // whether the policy refused an inline script of it.
+  Inspected load_and_inspect(const std::string& path) {
     GtkWidget* window = gtk_offscreen_window_new();
     GtkWidget* view = webkit_web_view_new();
+    WebKitUserScript* recorder =
+        webkit_user_script_new(kRefusalRecorder, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(
+        webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view)), recorder);
+    webkit_user_script_unref(recorder);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
 
@@ -87,18 +110,32 @@
     g_main_loop_run(loop);
     g_signal_handler_disconnect(view, id);
     g_source_remove(timeout);
+    g_main_loop_unref(loop);
+
+    Inspected page;
+    // Module scripts may still be pending when the load is reported: wait
+    // for the document's own load event first.
+    page.marks = call_in_page(
+        view,
+        "await new Promise(r => document.readyState === 'complete' ? r() :"
+        " window.addEventListener('load', r, {once: true}));"
+        "return JSON.stringify({theme: document.documentElement.dataset.theme ?? null,"
+        " ready: document.documentElement.dataset.lorivexReady ?? null});");
+    // Violation events are queued tasks: read the note after that wait.
+    page.inline_refused = call_in_page(view, "return String(window.lorivexInlineRefused);");
+    gtk_widget_destroy(window);
+    return page;
+  }
+
+  // Runs `body` as an async function in the page and returns its result as
+  // text, or the message of the error.
+  static std::string call_in_page(GtkWidget* view, const char* body) {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
 
     struct Answer {
       GMainLoop* loop;
       std::string text;
     } answer{loop, "<no answer>"};
-    // Module scripts may still be pending when the load is reported: wait
-    // for the document's own load event first.
-    const char* body =
-        "await new Promise(r => document.readyState === 'complete' ? r() :"
-        " window.addEventListener('load', r, {once: true}));"
-        "return JSON.stringify({theme: document.documentElement.dataset.theme ?? null,"
-        " ready: document.documentElement.dataset.lorivexReady ?? null});";
     webkit_web_view_call_async_javascript_function(
         WEBKIT_WEB_VIEW(view), body, -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
@@ -120,7 +157,6 @@
         &answer);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
-    gtk_widget_destroy(window);
     return answer.text;
   }
 };
@@ -137,22 +173,32 @@
 
 TEST_F(AssetWebView, ThemeScriptRunsByItsHashAndIsBlockedWithout) {
   const auto allowed = config_with(std::vector<std::string>{"style-src"});
+  const auto all_open = config_with(false);
   const auto untouched = config_with(true);
+  const auto script_kept = config_with(std::vector<std::string>{"script-src"});
+  const char* const ran = R"({"theme":"system","ready":"true"})";
+  const char* const blocked = R"({"theme":null,"ready":"true"})";
   struct Case {
+    const char* name;
     const manifest::AppConfig* config;
     const char* path;
-    const char* expected;
+    const char* marks;
+    const char* inline_refused;
   };
   const Case cases[] = {
-      {&allowed, "/", R"({"theme":"system","ready":"true"})"},
-      {&allowed, "/admin", R"({"theme":"system","ready":"true"})"},
-      {&allowed, "/s/share-token", R"({"theme":"system","ready":"true"})"},
+      {"style-src unmodified", &allowed, "/", ran, "false"},
+      {"style-src unmodified", &allowed, "/admin", ran, "false"},
+      {"style-src unmodified", &allowed, "/s/share-token", ran, "false"},
+      {"none unmodified", &all_open, "/", ran, "false"},
       // No hash in script-src: the inline script is refused, the file still loads.
-      {&untouched, "/", R"({"theme":null,"ready":"true"})"},
+      {"all unmodified", &untouched, "/", blocked, "true"},
+      {"script-src unmodified", &script_kept, "/", blocked, "true"},
   };
   for (const Case& c : cases) {
     g_served = {&manifest::program_asset_table(), c.config};
-    EXPECT_EQ(load_and_inspect(c.path), c.expected) << c.path;
+    const Inspected page = load_and_inspect(c.path);
+    EXPECT_EQ(page.marks, c.marks) << c.name << ": " << c.path;
+    EXPECT_EQ(page.inline_refused, c.inline_refused) << c.name << ": " << c.path;
   }
 }
 
@@ -162,7 +208,18 @@
 TEST_F(AssetWebView, InlineScriptOfACrlfPageRunsByItsDigest) {
   const auto config = config_with(std::vector<std::string>{"style-src"});
   g_served = {&manifest::crlf_fixture_asset_table(), &config};
-  EXPECT_EQ(load_and_inspect("/"), R"({"theme":"crlf","ready":"true"})");
+  const Inspected page = load_and_inspect("/");
+  EXPECT_EQ(page.marks, R"({"theme":"crlf","ready":"true"})");
+  EXPECT_EQ(page.inline_refused, "false");
+}
+
+// The same page without its digest: it is the digest that lets the script run.
+TEST_F(AssetWebView, InlineScriptOfACrlfPageIsRefusedWithoutItsDigest) {
+  const auto config = config_with(true);
+  g_served = {&manifest::crlf_fixture_asset_table(), &config};
+  const Inspected page = load_and_inspect("/");
+  EXPECT_EQ(page.marks.find(R"("theme":"crlf")"), std::string::npos) << page.marks;
+  EXPECT_EQ(page.inline_refused, "true");
 }
 
 }  // namespace
